Several checks on saved design files find a gadget's lines by offsets counted by hand. If a save comes out shorter than expected, those offsets can run past the end of the lines, so the test has undefined behaviour instead of failing clearly. The comments beside the offsets for the range checks also give wrong section sizes. Two further checks are too loose: the renamed window's handle may stand under any gadget, and the large save is judged by its total line count alone. Please make these checks fail cleanly and tie each expectation to the right gadget, without losing anything checked today.

The weak point is how these tests get from a saved file to the lines they compare. In the range test the file is split into lines, and three vectors are then built from iterators such as lines.begin() + 21 + 8 and lines.begin() + 37 + 7. Nothing checks first that the file has that many lines. The checkbox test does the same with lines.begin() + 3.

That arithmetic is only valid while the writer is correct, which is exactly what the test is meant to find out. If the last gadget of the range test is missing from the file, the file has 35 lines: three for the banner and sixteen for each scrollbar. The third slice then starts at index 44 and ends at index 35. Forming that iterator is already undefined behaviour, so the test may throw, crash or read stray memory rather than report a missing section.

The comments beside the offsets are wrong as well. They say a scrollbar section holds 18 lines, with 16 keys, and that the second one starts at 21. The slices say otherwise. The first takes indices 13 to 18, and the second takes 29 to 34 in a section of the same kind. That fits only if a section has 16 lines and the second starts at 19. Index 21 is its first key line, and 37 is likewise the first key line of the value gadget's section, which itself starts at 35.

So the numbers happen to select the right lines, but the explanation would mislead whoever next adds a key to the scrollbar. I want the tests to find sections by what marks them in the file. Every section opens with the same separator line, as the checkbox expectation shows, so splitting on that line is enough.

I will add a small helper, SavedSections, which takes the bytes of a file and returns its sections, each starting with its separator. Lines before the first separator go into a separate vector, which the helper compares with kBanner. The old offsets relied silently on the banner being three lines long. Dropping those leading lines without a look would weaken the test, so the comparison has to be part of the helper.

The second helper, LinesFrom, returns a section's lines from the first one that starts with a given key. When no line matches, it returns an empty vector, and comparing that with the expected list gives an ordinary failure that prints both sides. It needs std::find_if, so the algorithm header joins the includes. The starts_with member of std::string is available, because the project's headers already use std::span and therefore C++20.

In the range test I first assert that there are three sections, so indexing them afterwards is safe. I then compare the lines from Integer on with the same expected lists as today. The old slices also fixed how many keys come before Integer, and I do not want to lose that. Checking the section sizes, 16, 16 and 14, keeps it. With six lines from Integer on in a 16-line section, Integer can only be at index 10 of that section.

With the current writer, both forms select the same text for the first scrollbar, from Integer=False to Vertical=False. They differ when something is wrong. With the value gadget missing, the old code builds a vector from an invalid range, while the new code finds two sections where three are required and stops there. I also check the headers, [SCROLLBAR] twice and [VALUE] once, so a section of the right length but the wrong kind cannot pass.

The checkbox test needs neither helper. Its expectation already covers everything after the banner, so the simplest safe form is to compare the whole file with kBanner followed by the section, using the existing Concat. This is also stricter, because the banner lines are now compared instead of skipped. An empty file then fails on the comparison, where today it forms an iterator three places past the end of an empty vector.

The rename check has a different fault. It searches the whole file for Parent=Main and says that the gadget follows. The design holds one button in the window and one outside it, and the search does not care which of them has the line. A writer that gave the loose button Main as its parent and left the other without one would still pass. Looking at each section separately ties the line to the first button and requires Parent=False for the second.

While I am there, the window's own section should have Handle=Main and no Parent line, since a window has no such key. For the single lines I take the first element with at(0). If the key is absent, that throws and the test fails, which is the same convention the fixture's Record accessor follows.

The check after the large save counts lines: 3 plus 12 plus 40 times 9, or 375. A total cannot tell where lines belong. If one button's section had 8 lines and another had 10, the sum would still be 375 and the check would pass. I keep the total and add a check per section: 41 sections, 12 lines for the window, and 9 for each button with the expected header, handle and parent.

The handles there follow from placement order. The counters start at 1 in an empty design and the loop places forty buttons, so section i belongs to Button followed by i. The file lists records in design order, which puts the window first. I assert each section's size before indexing into it, so these new checks do not bring back the problem I am removing.

I considered only adding a size assertion before each old slice. That would remove the undefined behaviour, but the hand-counted offsets and their comments would stay, and it would do nothing for the rename check or the line total. Nothing outside the tests changes. The expectations rest on the section layouts these tests already spell out, so they should hold with the present writer. The separator text is the one thing repeated, and I keep it in one constant for the splitter while the expected lists still write it out literally.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,6 +63,30 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + end;
     return bytes;
+}
+
+// The line that opens every gadget's section in a saved file.
+const std::string kSeparator = ";=======================";
+
+// The sections of a saved file in file order, each from its separator to the line before the next
+// one. The lines before the first separator must be the banner and are not returned.
+std::vector<std::vector<std::string>> SavedSections(const std::string& bytes) {
+    std::vector<std::string> lead;
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& line : CrLfLines(bytes)) {
+        if (line == kSeparator) sections.emplace_back();
+        (sections.empty() ? lead : sections.back()).push_back(line);
+    }
+    EXPECT_EQ(lead, kBanner) << "a saved file starts with the banner";
+    return sections;
+}
+
+// The lines of a section from the first that starts with `key` on; none when no line does, so a
+// missing key fails the comparison instead of reading past the section's end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& section, const std::string& key) {
+    const auto first = std::find_if(section.begin(), section.end(),
+                                    [&key](const std::string& line) { return line.starts_with(key); });
+    return std::vector<std::string>(first, section.end());
 }
 
 // Each test starts from the fixture's empty design and its own folder, reached through PathIn.
@@ -136,11 +161,9 @@
     ASSERT_EQ(local->Parent, "");
     ASSERT_TRUE(studio::SaveDesignTo(PathIn("ui.kvx")));
     const std::vector<std::string> lines = CrLfLines(FileBytes(PathIn("ui.kvx")));
-    // The first three lines are the banner, so the gadget's section starts at index 3.
-    const std::vector<std::string> section(lines.begin() + 3, lines.end());
-    EXPECT_EQ(section,
-              (std::vector<std::string>{";=======================", "[CHECKBOX]", "Global=False", "Handle=Checkbox1",
-                                        "Parent=False", "Px=0", "Py=0", "Caption=Checkbox1", "State="}));
+    // The whole file is compared, banner included, so a file that came out short fails here too.
+    EXPECT_EQ(lines, Concat(kBanner, {";=======================", "[CHECKBOX]", "Global=False", "Handle=Checkbox1",
+                                      "Parent=False", "Px=0", "Py=0", "Caption=Checkbox1", "State="}));
     // Saving writes the text False into the record's Parent, not only into the file.
     EXPECT_EQ(local->Parent, "False");
 }
@@ -163,22 +186,27 @@
     below->Maximum = 0;
     below->Value = -2;
     ASSERT_TRUE(studio::SaveDesignTo(PathIn("ui.kvx")));
-    const std::vector<std::string> lines = CrLfLines(FileBytes(PathIn("ui.kvx")));
-    // The slice takes indices 13 to 18: 3 banner lines, the separator and header, then 8 key lines
-    // before Integer. A real-valued range is printed with nine significant digits, such as
+    const std::vector<std::vector<std::string>> sections = SavedSections(FileBytes(PathIn("ui.kvx")));
+    ASSERT_EQ(sections.size(), 3u) << "one section per gadget";
+    // A scrollbar's section holds 16 lines: the separator, the header, 8 key lines before Integer
+    // and 6 from Integer on. A real-valued range is printed with nine significant digits, such as
     // 0.375000000.
-    const std::vector<std::string> reals(lines.begin() + 3 + 2 + 8, lines.begin() + 3 + 2 + 14);
-    EXPECT_EQ(reals, (std::vector<std::string>{"Integer=False", "Value=0.375000000", "Minimum=0.00000000",
-                                               "Maximum=1.00000000", "Increment=0.250000000", "Vertical=False"}));
-    // The first scrollbar section holds 18 lines, the separator, the header and 16 keys, so the
-    // second starts at 3 + 18 = 21. With Integer=True its numbers are written without a fraction.
-    const std::vector<std::string> whole(lines.begin() + 21 + 8, lines.begin() + 21 + 14);
-    EXPECT_EQ(whole, (std::vector<std::string>{"Integer=True", "Value=50", "Minimum=0", "Maximum=100", "Increment=1",
-                                               "Vertical=True"}));
-    // The value gadget's section starts at 21 + 16 = 37 and has 7 keys before Integer. It ends at
-    // Increment, with no Vertical line.
-    const std::vector<std::string> negative(lines.begin() + 37 + 7, lines.end());
-    EXPECT_EQ(negative,
+    ASSERT_EQ(sections[0].size(), 16u);
+    EXPECT_EQ(sections[0][1], "[SCROLLBAR]");
+    EXPECT_EQ(LinesFrom(sections[0], "Integer="),
+              (std::vector<std::string>{"Integer=False", "Value=0.375000000", "Minimum=0.00000000",
+                                        "Maximum=1.00000000", "Increment=0.250000000", "Vertical=False"}));
+    // With Integer=True the second scrollbar's numbers are written without a fraction.
+    ASSERT_EQ(sections[1].size(), 16u);
+    EXPECT_EQ(sections[1][1], "[SCROLLBAR]");
+    EXPECT_EQ(LinesFrom(sections[1], "Integer="),
+              (std::vector<std::string>{"Integer=True", "Value=50", "Minimum=0", "Maximum=100", "Increment=1",
+                                        "Vertical=True"}));
+    // The value gadget's section has 7 key lines before Integer. It ends at Increment, with no
+    // Vertical line, which makes 14 lines.
+    ASSERT_EQ(sections[2].size(), 14u);
+    EXPECT_EQ(sections[2][1], "[VALUE]");
+    EXPECT_EQ(LinesFrom(sections[2], "Integer="),
               (std::vector<std::string>{"Integer=True", "Value=-2", "Minimum=-5", "Maximum=0", "Increment=1"}));
 
     testing::ClearDesign();
@@ -204,7 +232,12 @@
     // After the rename, the button's saved Parent line names the new handle, Main.
     studio::Rename(*window, "Main");
     ASSERT_TRUE(studio::SaveDesignTo(PathIn("ui.kvx")));
-    EXPECT_NE(FileBytes(PathIn("ui.kvx")).find("Parent=Main\r\n"), std::string::npos) << "the gadget follows";
+    const std::vector<std::vector<std::string>> saved = SavedSections(FileBytes(PathIn("ui.kvx")));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(LinesFrom(saved[0], "Handle=").at(0), "Handle=Main");
+    EXPECT_TRUE(LinesFrom(saved[0], "Parent=").empty()) << "a window has no Parent key";
+    EXPECT_EQ(LinesFrom(saved[1], "Parent=").at(0), "Parent=Main") << "the gadget follows";
+    EXPECT_EQ(LinesFrom(saved[2], "Parent=").at(0), "Parent=False") << "the loose button does not";
 
     // Opened twice: the second copy takes the next free handles, its gadgets follow its window.
     testing::ClearDesign();
@@ -441,6 +474,18 @@
     // 3 banner lines, 12 for the window (separator, header and 10 keys), and 9 for each of the 40
     // buttons: 375 lines.
     EXPECT_EQ(CrLfLines(FileBytes(path)).size(), 3u + 12 + 40 * 9);
+    // The total alone would hide a short section beside a long one, so each is checked as well. The
+    // window comes first, then the buttons in the order they were placed.
+    const std::vector<std::vector<std::string>> sections = SavedSections(FileBytes(path));
+    ASSERT_EQ(sections.size(), 1u + 40);
+    ASSERT_EQ(sections[0].size(), 12u);
+    EXPECT_EQ(sections[0][1], "[WINDOW]");
+    for (size_t i = 1; i < sections.size(); ++i) {
+        ASSERT_EQ(sections[i].size(), 9u) << "section " << i;
+        EXPECT_EQ(sections[i][1], "[BUTTON]");
+        EXPECT_EQ(sections[i][3], "Handle=Button" + std::to_string(i));
+        EXPECT_EQ(sections[i][4], "Parent=Window1");
+    }
     // The replaced file keeps the access rights the old one had.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // Two entries: ui.kvx and the taken.kvx directory.
